Masked drawing uses more GDI resources per call than it needs. StretchBltMasked allocates a second monochrome bitmap and a memory DC for it, just to hold the negated mask. CreateGrayedBitmapEx creates a memory DC for its mask, frees it, and shortly afterwards creates another for the same mask. Extended controls go through these helpers when they draw glyphs and pictures, so the cost recurs with the drawing. Please cut this redundant creation of bitmaps and DCs in both functions. The pixels drawn must stay exactly as they are now, including for stretched and monochrome cases.

StretchBltMasked creates four bitmaps and four memory DCs per call: mask, inverse, work and copy. The first two are both monochrome and both have the source's size, and inverse is only the NOTSRCCOPY of mask. Every call therefore pays for an extra CreateBitmap, an extra SelectedDC with its select and deselect, and, when a palette is given, one more palette selection through UsePalette. For a small glyph, creating and freeing these objects probably costs more than copying the pixels.

The two masks are never needed at the same time. The mask itself is last read by the StretchBlt with SRCAND into workDC, which keeps the destination under the transparent pixels. The inverse is first read after that, by the BitBlt with SRCAND into copyDC, which blacks out the copy's transparent pixels. Between those two calls nothing needs the original mask, so a PatBlt with DSTINVERT on maskDC can turn it into its own inverse. The second AND then reads from maskDC. The function drops to three bitmaps and three DCs, and the NOTSRCCOPY blit gives way to an in-place inversion of the same area.

Take a source of two pixels, white then red, with white as transparentColor, drawn unscaled over blue. Today mask is 1, 0 and inverse is 0, 1. Work becomes blue, black, the copy becomes black, red, and the OR gives blue, red. With the inversion in place, mask is still 1, 0 when it is ANDed into work, so work is again blue, black. Then mask flips to 0, 1, which are the bits inverse holds today, so the copy is again black, red and the result is blue, red.

I consider two ways that would avoid the inversion as well. One keeps the mask as it is and swaps copyDC's text and background colours, so that 1 bits expand to black. That works for a colour copy, but if destDC is monochrome, CreateCompatibleBitmap makes the copy monochrome too, and a blit between two monochrome bitmaps does not go through those colours. The AND would then use the wrong polarity, and the transparent pixels would no longer be masked out.

The other way is a raster operation that ANDs the destination with the negated source. It handles the monochrome case, but on 32-bit surfaces it can leave the unused high byte of the copy set, where expanding the inverse mask and ANDing it clears that byte. Someone reading the raw pixels of a 32-bit bitmap could notice the difference. Inverting the mask in place feeds the same bits into the same SRCAND blit with the same text and background colours, so neither question arises.

CreateGrayedBitmapEx has a similar waste. It opens a block, selects mask into a SelectedDC, fills the mask from sourceDC and closes the block, which frees the DC. After sizing and filling the result it builds a second SelectedDC from the same sourceDC and the same mask, for the painting passes. The steps in between touch only the result bitmap and its canvas, so they neither use the mask nor need it deselected. One maskDC declared at function scope can serve both the filling and the painting, and a call then creates one memory DC for the mask instead of two. The monochrome and colour branches keep their blits, and the colour branch still restores sourceDC's background colour.

Cleanup needs no new code. In both functions the bitmap is declared before the DC that holds it, so the DC goes first and the bitmap is deselected before it is deleted, also when a later creation throws EOutOfResources. The comments that mention the inverse have to change, because the mask now has two meanings at different points. I want the point of inversion explained where it happens, since moving it above the StretchBlt into workDC would break the drawing.

Tests should pin pixels, not object counts. Useful cases are a keyed bitmap drawn at its own size and stretched, with both transparent and opaque pixels checked, and the same onto a monochrome destination with a white key. For the greyed bitmap, a colour source and a monochrome source, each with and without the highlight, cover both ways of filling the mask. All of these should hold equally before and after the change.

@@ -208,8 +208,9 @@
 
 // Returns without drawing when either rect is empty or inverted. The mask is 1 where the source
 // equals transparentColor. ANDing the stretched mask into work keeps the destination there and
-// blacks out the rest. The source copy ANDed with the inverse turns its transparent pixels black.
-// ORing the copy in merges the two, and dest is written once at the end.
+// blacks out the rest. The mask is then inverted in place, and ANDing it into the source copy
+// turns the copy's transparent pixels black. ORing the copy in merges the two, and dest is
+// written once at the end.
 void StretchBltMasked(HDC destDC, const TRect& dest, HDC sourceDC, const TRect& source,
                       HPALETTE palette, COLORREF transparentColor) {
   const int dw = dest.Right - dest.Left, dh = dest.Bottom - dest.Top;
@@ -230,17 +231,15 @@
     }
   } paletteBack{destDC, oldDestPalette};
 
-  // Mask, inverse and copy have the source's size, and work has the destination's size.
+  // Mask and copy have the source's size, and work has the destination's size.
   UniqueBitmap mask = NewBitmap(::CreateBitmap(sw, sh, 1, 1, nullptr));
-  UniqueBitmap inverse = NewBitmap(::CreateBitmap(sw, sh, 1, 1, nullptr));
   UniqueBitmap work = NewBitmap(::CreateCompatibleBitmap(destDC, dw, dh));
   UniqueBitmap copy = NewBitmap(::CreateCompatibleBitmap(destDC, sw, sh));
   // The DCs are declared after the bitmaps, so they are destroyed first and each bitmap is
   // deselected before UniqueBitmap deletes it.
-  SelectedDC maskDC(destDC, mask.get()), inverseDC(destDC, inverse.get());
+  SelectedDC maskDC(destDC, mask.get());
   SelectedDC workDC(destDC, work.get()), copyDC(destDC, copy.get());
   maskDC.UsePalette(palette);
-  inverseDC.UsePalette(palette);
   workDC.UsePalette(palette);
   copyDC.UsePalette(palette);
 
@@ -249,7 +248,6 @@
   const COLORREF oldBack = ::SetBkColor(copyDC.get(), transparentColor);
   ::BitBlt(maskDC.get(), 0, 0, sw, sh, copyDC.get(), 0, 0, SRCCOPY);
   ::SetBkColor(copyDC.get(), oldBack);
-  ::BitBlt(inverseDC.get(), 0, 0, sw, sh, maskDC.get(), 0, 0, NOTSRCCOPY);
   ::BitBlt(workDC.get(), 0, 0, dw, dh, destDC, dest.Left, dest.Top, SRCCOPY);
   // Monochrome to colour: 0 bits take the text colour, 1 bits the background colour.
   const COLORREF oldText = ::SetTextColor(workDC.get(), RGB(0, 0, 0));
@@ -257,9 +255,12 @@
   // SRCAND.
   const COLORREF oldWorkBack = ::SetBkColor(workDC.get(), RGB(255, 255, 255));
   ::StretchBlt(workDC.get(), 0, 0, dw, dh, maskDC.get(), 0, 0, sw, sh, SRCAND);
+  // Work no longer needs the mask, so it is inverted in place instead of in a second bitmap: from
+  // here on 1 marks the opaque pixels. This must stay after the SRCAND into work above.
+  ::PatBlt(maskDC.get(), 0, 0, sw, sh, DSTINVERT);
   ::SetTextColor(copyDC.get(), RGB(0, 0, 0));
   ::SetBkColor(copyDC.get(), RGB(255, 255, 255));
-  ::BitBlt(copyDC.get(), 0, 0, sw, sh, inverseDC.get(), 0, 0, SRCAND);
+  ::BitBlt(copyDC.get(), 0, 0, sw, sh, maskDC.get(), 0, 0, SRCAND);
   ::StretchBlt(workDC.get(), 0, 0, dw, dh, copyDC.get(), 0, 0, sw, sh, SRCPAINT);
   ::SetTextColor(workDC.get(), oldText);
   ::SetBkColor(workDC.get(), oldWorkBack);
@@ -334,22 +335,20 @@
   TBitmap copy;
   copy.Assign(source);
   const HDC sourceDC = copy.GetCanvas()->GetHandle();
-  {
-    SelectedDC maskDC(sourceDC, mask.get());
-    if (source->GetMonochrome()) {
-      // Black pixels are the ones kept dark.
-      ::BitBlt(maskDC.get(), 0, 0, w, h, sourceDC, 0, 0, NOTSRCCOPY);
-    } else {
-      const COLORREF oldBack = ::SetBkColor(sourceDC, ColorToRGB(outlineColor));
-      ::BitBlt(maskDC.get(), 0, 0, w, h, sourceDC, 0, 0, SRCCOPY);
-      ::SetBkColor(sourceDC, oldBack);
-    }
+  // One DC holds the mask throughout: it is filled here and read by the painting passes below.
+  SelectedDC maskDC(sourceDC, mask.get());
+  if (source->GetMonochrome()) {
+    // Black pixels are the ones kept dark.
+    ::BitBlt(maskDC.get(), 0, 0, w, h, sourceDC, 0, 0, NOTSRCCOPY);
+  } else {
+    const COLORREF oldBack = ::SetBkColor(sourceDC, ColorToRGB(outlineColor));
+    ::BitBlt(maskDC.get(), 0, 0, w, h, sourceDC, 0, 0, SRCCOPY);
+    ::SetBkColor(sourceDC, oldBack);
   }
   result->SetSize(w, h);
   TCanvas* canvas = result->GetCanvas();
   canvas->GetBrush()->SetColor(backColor);
   canvas->FillRect(Rect(0, 0, w, h));
-  SelectedDC maskDC(sourceDC, mask.get());
   // Text black and background white make the mask's 1 bits the ones PaintThroughMask paints. The
   // DC's colours are restored afterwards.
   auto paintThroughMask = [&](TColor color, int offset) {
